The pseudo-terminal tests for the console can type only once, as soon as echo is off. They therefore cannot check a prompt that follows buffered output, or a second question after the first answer. If a key never reaches the waiting child, the run hangs instead of failing. Two of these tests also ignore the child's exit status. We want cases for two prompts answered in turn, and for a key read on a terminal that already had echo off. A stuck child should be a failed test, and these tests should check the exit status.

The runner for these tests, `on_pty`, forks a child on a new pseudo-terminal, waits for echo to go off, writes `input` once, and then reads the master until the child has gone. That is enough for one key, which is what the existing key test does with "x". It has no notion of a second key that depends on what the terminal showed after the first, yet a prompt followed by an answer is the ordinary use of a console.

Typing both answers in one write would not close that gap. With an `input` of "yn", both bytes arrive during the first `read_key`, and the second byte then sits in the terminal's queue while the first call restores the old mode. Whether it survives depends on how that mode change treats pending input, which a test should not rest on. Even if it did survive, nothing would show that the second prompt was visible before its answer was typed.

So the runner needs a short script. Each `Turn` names a text to wait for and the keys to type after it. The runner reads the master until that text has appeared, waits for the terminal to be ready for a key, and only then writes. The search starts at `seen`, the end of the text the previous turn waited for, so the same words may be repeated in a later prompt without the first occurrence satisfying the second turn.

The order of the two waits matters. After the first answer, the child restores the terminal, reports, shows the next prompt and calls `read_key` again. If the runner looked only at the terminal mode, it could still see the first call's no-echo state and type too early. Once the second prompt has been seen, the first call has certainly returned, so the no-echo mode found afterwards belongs to the second call.

`wait_for_raw` has a weakness of its own: it tests only `ECHO`. On a terminal that starts with echo off, it returns true at its first look, possibly before `read_key` has touched anything. The key would then be typed while the terminal is still in line mode, and the later mode change might discard it. Testing `ECHO | ICANON` closes this, because a single "x" without a line feed can reach `read_key` only when line mode is off. The existing key test already depends on that.

That makes a useful new case possible. The child clears `ECHO`, leaves `ICANON` on, and reads one key. Under the present condition, the flags "noecho/canon" already count as ready; under the new one, the wait goes on until line mode is off too. With "q" typed, the report should be `key=113 noecho/canon|`. A `read_key` that simply switched echo on afterwards, instead of putting the former mode back, would pass the existing test and fail this one.

The second new case is the dialogue. The child writes "one " to `kOut`, writes "more? " with `con_write`, reads a key, and reports its code and the terminal mode through the console; then it does the same with "two ". The turns wait for "one more? " before typing "y" and for "two more? " before typing "n". The whole screen should read `one more? 121 echo/canon|two more? 110 echo/canon|`. An echoed "y" would stand between the prompt and 121, and output flushed too late would keep "one more? " from appearing at all.

These expectations rest on the host interface as it is declared: `kOut` is flushed before anything goes to the console, and the console is unbuffered. I keep the text in ASCII and the locale at C, so no character conversion is involved. In this case I also call `host::startup` first and finish with `host::exit(0)`, as the terminal output tests do, so the child runs the way the program would.

The other problem is the hang. The read loop in `on_pty` ends only when a read fails with something other than `EINTR` or yields nothing, and that happens when the child has gone. If `wait_for_raw` gives up, the present code records a failure, types anyway, and then reads with no limit. A child still blocked in `read_key` keeps its side open, so the failure is recorded but the run never gets to finish. With turns that wait for text there are more ways to get stuck, so a bound is needed now.

I considered a deadline in the parent, using `poll` before each read and a kill on expiry. It works, but every read then needs the remaining time, and the caller has to tell a timeout from the normal end. Calling `alarm(20)` in the child is much smaller. `SIGALRM` ends the child by default, the terminal closes, the parent's ordinary blocking read returns, and the status becomes 128 plus the signal number. Twenty seconds leaves ample room beyond the five seconds or so that `wait_for_raw` allows for one wait.

The signal test has a grandchild, and an alarm does not carry over a fork. If the child were ended there, the grandchild might still be waiting for a key on the same terminal. The child leads the session that `forkpty` creates, so its death sends SIGHUP to the foreground group, which should end the grandchild as well. This matters only on a path that already fails, so I add nothing for it.

When a turn's text never appears or the terminal never becomes ready, the runner records a failure that quotes the awaited text and takes no further turns. It then collects whatever is still shown until the child ends, by itself or by the alarm. I also make a failed `forkpty` abort. At present a result of -1 falls through to the parent's path with `master` never set, and `in_child` already aborts when its pipe cannot be made.

For the result I return `hosttest::ChildResult` in place of a string and an `int*`. It already holds an output text and a status with the same 128-plus-signal convention, and `in_child` returns it, so both kinds of child test read alike. It also makes two omissions easy to mend: the signal test and the C-locale test collect a status and never look at it. Both children finish normally when all is well, the first by returning from its function and the second through `host::exit(0)`, so 0 is the right expectation.

The existing expectations on the shown text stay as they are, including `key=120 echo/canon|` and `raw killed echo/canon`. The output tests pass an empty list of turns, which goes straight to collecting the screen, as an empty `input` does now. For the old key test, one turn with an empty text to wait for gives the former behaviour, because an empty string is found at once and only the mode is awaited. The signal test calls `wait_for_raw` on descriptor 0 itself, so it also waits for line mode to be off before sending the signal, which suits what it means by "raw".

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <vector>
+
 
 #include "host/host.h"
 #include "host_testutil.h"
@@ -15,46 +17,68 @@
 
 namespace {
 
-// Waits until the terminal behind fd has echo off (read_key has set it up).
+// Waits until the terminal behind fd has echo and line mode off (read_key has set it up).
 bool wait_for_raw(int fd) {
   for (int i = 0; i < 500; i++) {
     struct termios t;
-    if (tcgetattr(fd, &t) == 0 && !(t.c_lflag & ECHO)) return true;
+    if (tcgetattr(fd, &t) == 0 && !(t.c_lflag & (ECHO | ICANON))) return true;
     usleep(10000);
   }
   return false;
 }
 
-// Runs fn in a child on a new pseudo-terminal; input (if any) is typed once the child's
-// terminal is in no-echo mode. Yields everything the terminal showed.
-std::string on_pty(const std::function<void()>& fn, const std::string& input, int* status) {
+// One turn at the keyboard: `keys` is typed once the terminal has shown `after`, past what the
+// turn before waited for, and is in no-echo mode.
+struct Turn {
+  std::string after;
+  std::string keys;
+};
+
+// Appends what the terminal shows next to shown; false once the child has gone (EIO).
+bool show_more(int master, std::string& shown) {
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(master, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return false;
+  shown.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Runs fn in a child on a new pseudo-terminal and takes the turns in order. Yields everything
+// the terminal showed and the child's status. A child still there after 20 seconds is ended by
+// SIGALRM, so that a key that never arrives fails the test instead of hanging it.
+hosttest::ChildResult on_pty(const std::function<void()>& fn, const std::vector<Turn>& turns) {
   int master;
   std::fflush(nullptr);
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) std::abort();
   if (pid == 0) {
+    alarm(20);
     fn();
     _exit(0);
   }
-  if (!input.empty()) {
-    EXPECT_TRUE(wait_for_raw(master));
-    EXPECT_EQ(::write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  }
-  std::string shown;
-  char buf[256];
-  for (;;) {
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n > 0) {
-      shown.append(buf, static_cast<size_t>(n));
-      continue;
+  hosttest::ChildResult r;
+  size_t seen = 0;  // end of the text waited for last
+  for (const Turn& turn : turns) {
+    size_t at;
+    while ((at = r.out.find(turn.after, seen)) == std::string::npos && show_more(master, r.out)) {
     }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // EIO once the child has gone
+    if (at == std::string::npos || !wait_for_raw(master)) {
+      ADD_FAILURE() << "no key awaited after \"" << turn.after << "\"";
+      break;
+    }
+    seen = at + turn.after.size();
+    EXPECT_EQ(::write(master, turn.keys.data(), turn.keys.size()),
+              static_cast<ssize_t>(turn.keys.size()));
+  }
+  while (show_more(master, r.out)) {
   }
   int st;
   waitpid(pid, &st, 0);
-  *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   ::close(master);
-  return shown;
+  return r;
 }
 
 std::string mode_text(int fd) {
@@ -68,23 +92,58 @@
 }
 
 TEST(HostConsole, KeyFromTerminalWithoutEchoAndRestored) {
-  int status;
-  std::string shown = on_pty(
+  auto r = on_pty(
       [] {
         setenv("LC_ALL", "C", 1);
         int k = host::read_key();
         say("key=" + std::to_string(k) + " " + mode_text(0) + "|");
       },
-      "x", &status);
-  EXPECT_EQ(status, 0);
+      {{"", "x"}});
+  EXPECT_EQ(r.status, 0);
   // No "x" echoed before the report, and the terminal is back in its old mode.
-  EXPECT_EQ(shown, "key=120 echo/canon|");
+  EXPECT_EQ(r.out, "key=120 echo/canon|");
+}
+
+TEST(HostConsole, KeyLeavesATerminalWithoutEchoAsItWas) {
+  auto r = on_pty(
+      [] {
+        setenv("LC_ALL", "C", 1);
+        struct termios t;
+        tcgetattr(0, &t);
+        t.c_lflag &= ~ECHO;
+        tcsetattr(0, TCSANOW, &t);
+        int k = host::read_key();
+        say("key=" + std::to_string(k) + " " + mode_text(0) + "|");
+      },
+      {{"", "q"}});
+  EXPECT_EQ(r.status, 0);
+  // The old mode comes back, not echo as such.
+  EXPECT_EQ(r.out, "key=113 noecho/canon|");
+}
+
+TEST(HostConsole, PromptsShownAfterTheOutputAndAnsweredInTurn) {
+  auto r = on_pty(
+      [] {
+        setenv("LC_ALL", "C", 1);
+        char* argv[] = {const_cast<char*>("vorle"), nullptr};
+        host::startup(1, argv);
+        for (const char* page : {"one ", "two "}) {
+          host::write_raw(host::kOut, page, 4);
+          host::con_write("more? ", 6);
+          int k = host::read_key();
+          std::string answer = std::to_string(k) + " " + mode_text(0) + "|";
+          host::con_write(answer.data(), answer.size());
+        }
+        host::exit(0);
+      },
+      {{"one more? ", "y"}, {"two more? ", "n"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "one more? 121 echo/canon|two more? 110 echo/canon|");
 }
 
 TEST(HostConsole, TerminalRestoredWhenASignalEndsTheWait) {
   for (int sig : {SIGTERM, SIGINT}) {
-    int status;
-    std::string shown = on_pty(
+    auto r = on_pty(
         [sig] {
           pid_t g = fork();
           if (g == 0) {
@@ -98,8 +157,9 @@
           say(std::string(raw ? "raw " : "never-raw ") +
               (WIFSIGNALED(st) && WTERMSIG(st) == sig ? "killed " : "survived ") + mode_text(0));
         },
-        "", &status);
-    EXPECT_EQ(shown, "raw killed echo/canon") << sig;
+        {});
+    EXPECT_EQ(r.status, 0) << sig;
+    EXPECT_EQ(r.out, "raw killed echo/canon") << sig;
   }
 }
 
@@ -147,8 +207,7 @@
 }
 
 TEST(HostConsole, TerminalOutputConvertedUnderUtf8) {
-  int status;
-  std::string shown = on_pty(
+  auto r = on_pty(
       [] {
         setenv("LC_ALL", "C.UTF-8", 1);
         struct termios t;
@@ -165,16 +224,15 @@
         host::write_raw(host::kErr, safe.data(), safe.size());
         host::exit(0);
       },
-      "", &status);
-  EXPECT_EQ(status, 0);
+      {});
+  EXPECT_EQ(r.status, 0);
   // The standard-error write flushes the buffered output line first.
   std::string expect = std::string(u8(u8"漢字\r\nあｱ")) + "\x85\x40\n" + "a?[2Jb?";
-  EXPECT_EQ(shown, expect);
+  EXPECT_EQ(r.out, expect);
 }
 
 TEST(HostConsole, TerminalOutputUnconvertedUnderC) {
-  int status;
-  std::string shown = on_pty(
+  auto r = on_pty(
       [] {
         setenv("LC_ALL", "C", 1);
         struct termios t;
@@ -186,8 +244,9 @@
         host::write_text(host::kErr, "漢字\n", 5);
         host::exit(0);
       },
-      "", &status);
-  EXPECT_EQ(shown, "漢字\r\n");
+      {});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "漢字\r\n");
 }
 
 }  // namespace
